The direct checks of Interpretar_Datos build a register whose slot under test comes first, and ask for index 0. Code that ignored the index, or took the MER of a DVB-S2 slot from a fixed place, would still pass them. The meter's registers hold up to 255 used slots, so the position matters.

Please have the tuning, unit and value cases also hold further down a register, up to the last usable slot, with the same texts and the same satellite and digital flags. The DVB-S2 lock cases should hold there too. Existing expectations stay as they are.

Interpretar_Datos takes a register and an index, but the direct cases only exercise half of that contract. Con puts the slots of its list at the start of a new Registro, and the loops then call Interpretar_Datos with 0. The tuning, unit and value cases therefore say a lot about how one slot becomes texts, and nothing about whether the right slot is chosen. The golden comparison of table rows probably does reach later indexes, but with one fixture, and a failure there is one long string against another.

The weakness is sharpest for DVB-S2. That type takes its lock from the MER in the slot after it, and when the slot is the last used one it has no MER and shows "Unlock". With the DVB-S2 slot at index 0, the expressions "index plus one" and "one" name the same slot. Likewise, a last-slot test written as a comparison of NumMedidas with 1 gives the same answer as the correct one. The existing lock cases cannot tell these apart.

The case with the value 320 and a MER of 95 shows this. At present the register holds the DVB-S2 slot at index 0 and the MER at index 1, and "Unlock" is expected. An implementation that always read Medidas[1] would see 95 and pass. With fifteen slots in front, the DVB-S2 slot is at 15 and its MER of 95 at 16, while Medidas[1] holds something else. If that something is a MER good enough to lock, the faulty implementation shows "10.0" and the check fails.

So what goes in front matters as much as how many slots there are. Blank slots would be a poor choice, because a wrong read of a blank MER also ends in "Unlock" and hides the mistake. I use a satellite slot of type 31 with the value 320, which is 10.0 in units of 1/32 and well above the 96 that a lock needs. Its tuning value, 11000, differs from the ones in the cases, so reading the filler by mistake also shows in the frequency text.

For Con itself, a second parameter with a default of 0 is the smallest way to say this. Calls that pass only the list build the same register as before, and the number of fillers is also the index of the first slot of the list, which keeps the call sites easy to read. I could write the fillers out in each case, but that would bury the point of the tables, and 253 fillers cannot sensibly be written by hand.

For the tuning, unit and value cases I prefer one helper over an extra loop around each body. The caller first checks the result at index 0 against its table, and then hands that Datos over as the expected one. The helper rebuilds the register with fillers, asks again and compares field by field. The expected texts stay written once, and a case with null entries, which skip some parameters, still has all four parameter texts compared with those at index 0.

Take the power slot with unit 3 and bandwidth bytes 76 and 0. At index 0 it gives "BW=7.6" followed by the two note lines, and this is what the present lines check. With the helper the same slot is also read at 1, 15 and 254, and each time the same three texts must come back along with the fourth. An implementation that looked at slot 0 for the unit or the tuning kind would find the filler there, which is a satellite slot, and field strength is only given for terrestrial tuning.

The positions are chosen for what can go wrong. Index 1 is the nearest one that is not 0. Index 15 matters because Medidas_Registro stores its slots in blocks of 16, so a DVB-S2 slot there has its MER in the next block. The last position is computed as Max_Medidas_Usadas minus the length of the list, so the register is exactly full at 255. That is 254 for a single slot and 253 for a pair, and NumMedidas, a std::uint8_t, reaches its largest value without wrapping.

The helper compares Satelite, the frequency, channel, plan, type, value, unit and band texts, the four parameters and Digital. Digital gains a consistency check this way, although I do not state in the tables what it should be for each type. I leave Color out, because how Interpretar_Datos fills it would still have to be checked, and the purpose here is the interpretation of the measurement.

The lock cases need their own loop, because one of them alters the register after it is built. The case without a MER lowers NumMedidas and clears the value of the slot behind. Both steps now have to follow the index: the count becomes the index plus one, and the cleared slot is the one at the index plus one. I keep index 0 in that loop so the present checks remain, and add 15 and 253, which leaves room for the pair in a full register.

In the value cases the loop uses two slots, and the comment there says that only slot 0 is read. That stops being true, so it has to be reworded, while its explanation of the MER of 6.25 stays valid. I name the two slots so that the same pair goes to Con and to the helper. The type and value move from the message of one assertion into a SCOPED_TRACE, so that failures inside the helper carry them too.

These expectations rest on the contract of Interpretar_Datos, which interprets the slot at the given index and, for DVB-S2 alone, also the one after it. No new literal text is expected anywhere: each later position must repeat what the tables already establish. The introduction of the test should also mention the later indexes, since a reader would otherwise wonder why the registers are padded. The cost is small, as each case builds a few registers of at most 255 slots in memory.

@@ -2,7 +2,8 @@
  * Checks how a stored measurement becomes the texts shown to the user. Con turns short slot
  * descriptions into a Registro, and Interpretar_Datos is asked for one slot by index and returns a
  * Datos with the frequency, channel, band, unit, value and parameter texts. Band choice and the
- * field-strength correction are also called directly. The last test goes the whole way from a
+ * field-strength correction are also called directly. Slots are asked for at index 0 and again
+ * further down a register, behind other slots. The last test goes the whole way from a
  * fixture through a .gre file to table rows and compares them with a stored golden file.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
     const char* plan = "";
 };
 
-Registro Con(std::initializer_list<Slot> slots)
-{
+// Stands before the slots under test. It is a MER good enough to lock on (320 / 32 = 10.0), so a
+// DVB-S2 slot that took its MER from a wrong place would show a value instead of Unlock.
+const Slot Relleno = {1, 31, 11000, 320, {0xF4, 0x1A}};
+
+// `delante` fillers come first, so the first slot of the list has that index.
+Registro Con(std::initializer_list<Slot> slots, int delante = 0)
+{
+    std::vector<Slot> todos(std::size_t(delante), Relleno);
+    todos.insert(todos.end(), slots);
     Registro r;
-    for (const Slot& s : slots) {
+    for (const Slot& s : todos) {
         // Relies on a new Registro starting with no measurements; the slots keep the order of the
         // list, which matters for types that look at their neighbour.
         Medida_Medidor& m = r.Medidas[r.NumMedidas++];
@@ -46,6 +54,28 @@
         Copiar_Campo(m.Plan, s.plan);
     }
     return r;
+}
+
+// Asks for the first slot of the list again at later indexes, where it must give what it gave at
+// index 0. Slots are stored in blocks of 16, so the neighbour of index 15 is in another block, and
+// the last position fills the register up to what NumMedidas can count.
+void Comprobar_Posiciones(std::initializer_list<Slot> slots, const Datos& esperado)
+{
+    for (int indice : {1, 15, Max_Medidas_Usadas - int(slots.size())}) {
+        SCOPED_TRACE("index " + std::to_string(indice));
+        Datos d = Interpretar_Datos(Con(slots, indice), indice);
+        EXPECT_EQ(d.Satelite, esperado.Satelite);
+        EXPECT_EQ(d.TextoFrecuencia, esperado.TextoFrecuencia);
+        EXPECT_EQ(d.TextoCanal, esperado.TextoCanal);
+        EXPECT_EQ(d.TextoPlan, esperado.TextoPlan);
+        EXPECT_EQ(d.TextoMedida, esperado.TextoMedida);
+        EXPECT_EQ(d.TextoValor, esperado.TextoValor);
+        EXPECT_EQ(d.TextoUnidad, esperado.TextoUnidad);
+        EXPECT_EQ(d.TextoBanda, esperado.TextoBanda);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.TextoParametro[i], esperado.TextoParametro[i]) << "parameter " << i + 1;
+        EXPECT_EQ(d.Digital, esperado.Digital);
+    }
 }
 
 class Interpretacion : public ::testing::Test {
@@ -132,6 +162,7 @@
                 EXPECT_EQ(d.TextoParametro[i], c.parametros[i]) << "parameter " << i + 1;
             }
         }
+        Comprobar_Posiciones({c.slot}, d);
     }
 }
 
@@ -192,6 +223,7 @@
             EXPECT_EQ(d.TextoParametro[0], c.nota1);
             EXPECT_EQ(d.TextoParametro[1], c.nota2);
         }
+        Comprobar_Posiciones({c.slot}, d);
     }
     // Power puts the note after its bandwidth.
     Datos d = Interpretar_Datos(Con({{0, 5, 9480, 600, {76, 0}, 3}}), 0);
@@ -200,6 +232,7 @@
     EXPECT_EQ(d.TextoParametro[0], "BW=7.6");
     EXPECT_EQ(d.TextoParametro[1], "Medida para RQA38");
     EXPECT_EQ(d.TextoParametro[2], "y 100m de cable KX90");
+    Comprobar_Posiciones({{0, 5, 9480, 600, {76, 0}, 3}}, d);
 }
 
 TEST_F(Interpretacion, FieldStrengthCorrection)
@@ -243,10 +276,14 @@
     };
     for (const Caso& c : casos) {
         // A DVB-S2 slot is followed by a locked MER here.
-        Registro r = Con({{1, c.tipo, 12345, c.valor, {}}, {1, 31, 12345, 200, {}}});
-        // Only slot 0 is read, and the second slot matters just to type 30. Its MER of 200 / 32 =
-        // 6.25 is high enough, so the Unlock expected for the value 6 comes from that value alone.
-        EXPECT_EQ(Interpretar_Datos(r, 0).TextoValor, c.texto) << "type " << c.tipo << " value " << c.valor;
+        const Slot slot = {1, c.tipo, 12345, c.valor, {}};
+        const Slot mer = {1, 31, 12345, 200, {}};
+        SCOPED_TRACE("type " + std::to_string(c.tipo) + " value " + std::to_string(c.valor));
+        // The second slot matters just to type 30. Its MER of 200 / 32 = 6.25 is high enough, so
+        // the Unlock expected for the value 6 comes from that value alone.
+        Datos d = Interpretar_Datos(Con({slot, mer}), 0);
+        EXPECT_EQ(d.TextoValor, c.texto);
+        Comprobar_Posiciones({slot, mer}, d);
     }
 }
 
@@ -265,14 +302,19 @@
         {320, 300, false, "Unlock"}, // last used slot: no MER to lock on
     };
     for (const Caso& c : casos) {
-        Registro r = Con({{1, 30, 12345, c.valor, {}}, {1, 31, 12345, c.mer, {}}});
-        if (!c.hayMer) {
-            // Lowering the count leaves the second slot's contents in place, so its value is
-            // cleared too, making it look like a slot that was never filled.
-            r.NumMedidas = 1;
-            r.Medidas[1].Valor = 0;
+        // Past index 0 the slots before the pair hold a MER that would lock, so only the slot right
+        // after the DVB-S2 one gives the expected text.
+        for (int indice : {0, 15, Max_Medidas_Usadas - 2}) {
+            Registro r = Con({{1, 30, 12345, c.valor, {}}, {1, 31, 12345, c.mer, {}}}, indice);
+            if (!c.hayMer) {
+                // Lowering the count leaves the MER slot's contents in place, so its value is
+                // cleared too, making it look like a slot that was never filled.
+                r.NumMedidas = std::uint8_t(indice + 1);
+                r.Medidas[indice + 1].Valor = 0;
+            }
+            EXPECT_EQ(Interpretar_Datos(r, indice).TextoValor, c.texto)
+                << c.valor << " " << c.mer << " index " << indice;
         }
-        EXPECT_EQ(Interpretar_Datos(r, 0).TextoValor, c.texto) << c.valor << " " << c.mer;
     }
 }
 
